The catalogue test checks each field's `subMessage` only for being a string or null, so a name that leads to no record can pass that check. A `symbols` or `subFields` value of the wrong JSON type also goes unnoticed. Programs that read `rtcmv catalogue --json` look records and fields up by name and follow those references. Please have the tests confirm that record names are unique, that field names are unique within their record, that each reference leads to another record that is not a main message, and that the two list keys hold an array or null.

The schema check looks at one field object at a time. For `subMessage` it expects a string when the type is `subMessage` and null otherwise. That settles the JSON type of the key, but not whether the string means anything. A reader of the catalogue takes that string and looks for a record of that name, and this is the step I want the tests to take as well.

Take a field whose `type` is `subMessage` and whose `subMessage` value is `DGNS`, where the record is called `DGNSS`. Under the present lines `isString()` is true and `isNull()` is false, so both expectations hold. A comparison with the message description would probably catch a slip made by the tool alone, but not a wrong name that the description itself carries. With the new test, `findMessage` finds no such record and reports `no message DGNS`. The expectation on `main` then fails too and names the record and field that hold the reference.

The list keys have a quieter weakness. The loops over `symbols` and `subFields` call `toArray()`, which returns an empty array for any value that is not an array. The comment mentions this for null, where it is intended, but a string, a number or an object gets the same treatment. If `symbols` were the plain string `error`, the loop would run zero times and no expectation in it would be evaluated. I want the type checked before the entries, so that this value fails while null and real arrays still pass.

I accept both null and an array for the two keys, rather than settle on one form for an empty list. The existing comment says that a null `symbols` is legitimate, and the loops accept an empty array as well. Insisting on one form would be a new rule about the output, whereas the aim here is only to reject values that are no list at all. One loop over the two key names covers both, in the same way as the function already treats groups of keys.

Uniqueness matters because `findMessage` returns the first object whose name matches. If two records shared a name, the second could never be reached by a lookup, and the hand-written value checks could be reading the wrong one. The same holds for fields within a record. A small helper, `expectUniqueNames`, walks an array of objects, collects the names in a `QSet`, and fails on an empty name or on one already collected. It serves for the array of records and for each record's `fields` array.

Field names need to be unique only within their record, not across the catalogue. Different messages may well have a field of the same name, and a global check would reject a perfectly good catalogue. The helper therefore starts with an empty set on every call, and its `where` argument says which array it is looking at. A record without fields passes, because there is nothing to compare.

The reference check belongs in a test of its own, not in `expectFieldSchema`. That function receives a single field and a label, so it has no array of records in which to look up a name. Passing the whole catalogue into it would mix the shape of one object with relations between objects. A separate test also gives a failure a clearer title. The cost is one more run of the tool, which a short helper, `catalogueMessages`, performs before it returns the `messages` array.

To follow a reference, the lookup must accept a name read from JSON, and `findMessage` takes `const char *`. I prefer to change that parameter to `const QString &` over converting each target to bytes and passing a pointer. Callers that pass a string literal still compile, since `QString` converts from one implicitly, and this file already relies on such conversions when it passes literals to `runTool`. The failure text needs `toStdString()`, but its wording stays `no message` followed by the name.

A resolved reference should also lead to a record of the right kind. A field embeds a sub-record, not a complete message, so I expect `main` to be false on the target. I read it with `toBool(true)`, because a missing record gives an empty object, and the plain `toBool()` would then return false and let the check succeed. I also expect the target to differ from the record that holds the field, since a record that names itself would send a reader that expands references round in a circle.

A loop of conditional checks can pass by never finding anything to check. I count the references and expect the count to be above zero, without fixing an exact number that I would have to take from the description. I also require 45 records before the loop starts. Should the JSON be unusable, the test then stops at that assertion instead of walking through an empty array.

One case by hand makes the purpose concrete. Starting from `Corrections` in `Message_Type_1`, the test reads the target, which should be `DGNSS`, looks that record up and expects a field called `PRC` in it. Here the record passed to `findField` comes from data, so a bare `no field PRC` would not tell which record was searched. I therefore let that failure text name the record as well.

The tool's output and the text form of the command are unaffected, because all of this lives in the test. The existing expectations keep their meaning, and the new ones are stricter only about values that a reader of the catalogue could not use. Two comments need attention: the one at the top should mention names and references, and the one about a null `symbols` should explain why the type is checked first.

@@ -1,5 +1,6 @@
 // rtcmv catalogue --json: the schema other tools rely on, checked against the message description
-// the catalogue was generated from, plus a few values by hand.
+// the catalogue was generated from, plus a few values by hand; and that its names are unique and
+// its references lead to a record.
 #include "tool_support.h"
 
 #include <RTCMV_codec.h>
@@ -16,13 +17,13 @@
 // Scans the catalogue's message array linearly and returns the first object whose "name" matches.
 // If none matches, it records a non-fatal failure and returns an empty object, so later lookups on
 // it also fail without stopping the test.
-QJsonObject findMessage(const QJsonArray &messages, const char *name)
+QJsonObject findMessage(const QJsonArray &messages, const QString &name)
 {
     for (const QJsonValue m : messages) {
-        if (m.toObject().value(QLatin1String("name")) == QLatin1String(name))
+        if (m.toObject().value(QLatin1String("name")).toString() == name)
             return m.toObject();
     }
-    ADD_FAILURE() << "no message " << name;
+    ADD_FAILURE() << "no message " << name.toStdString();
     return QJsonObject();
 }
 
@@ -34,7 +35,8 @@
         if (f.toObject().value(QLatin1String("name")) == QLatin1String(name))
             return f.toObject();
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << " in record \""
+                  << message.value(QLatin1String("name")).toString().toStdString() << "\"";
     return QJsonObject();
 }
 
@@ -67,14 +69,40 @@
     const bool sub = type == QLatin1String("subMessage");
     EXPECT_EQ(f.value(QLatin1String("subMessage")).isString(), sub) << where;
     EXPECT_EQ(f.value(QLatin1String("subMessage")).isNull(), !sub) << where;
-    // A null "symbols" turns into an empty array, so it passes. Otherwise each entry must be a
-    // [number, text] pair, as in [-32768, "error"].
+    // "symbols" and "subFields" are arrays or null. toArray() turns every other type into an empty
+    // array, so the loops below would accept a string or an object without looking at it.
+    for (const char *key : {"symbols", "subFields"}) {
+        const QJsonValue list = f.value(QLatin1String(key));
+        EXPECT_TRUE(list.isArray() || list.isNull()) << where << " " << key;
+    }
+    // Each entry of "symbols" must be a [number, text] pair, as in [-32768, "error"].
     for (const QJsonValue s : f.value(QLatin1String("symbols")).toArray()) {
         const QJsonArray pair = s.toArray();
         EXPECT_TRUE(pair.size() == 2 && pair[0].isDouble() && pair[1].isString()) << where;
     }
     for (const QJsonValue s : f.value(QLatin1String("subFields")).toArray())
         EXPECT_TRUE(s.isString()) << where;
+}
+
+// Every object of the array must have a name, and no two of them the same one: findMessage and
+// findField, like any reader of the catalogue, would only ever reach the first.
+void expectUniqueNames(const QJsonArray &objects, const std::string &where)
+{
+    QSet<QString> names;
+    for (const QJsonValue o : objects) {
+        const QString name = o.toObject().value(QLatin1String("name")).toString();
+        EXPECT_FALSE(name.isEmpty()) << where << " has an entry without a name";
+        EXPECT_FALSE(names.contains(name)) << where << " repeats " << name.toStdString();
+        names.insert(name);
+    }
+}
+
+// The "messages" array that `rtcmv catalogue --json` prints.
+QJsonArray catalogueMessages()
+{
+    const ToolRun run = runTool({"catalogue", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return parseLine(run.out.trimmed()).value(QLatin1String("messages")).toArray();
 }
 
 } // namespace
@@ -159,3 +187,37 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.startsWith("format RTCMV\n"));
 }
+
+// Readers look records and fields up by name and follow "subMessage" to the record a field holds.
+TEST(ToolCatalogue, NamesAndReferencesResolve)
+{
+    const QJsonArray messages = catalogueMessages();
+    ASSERT_EQ(messages.size(), 45);
+    expectUniqueNames(messages, "catalogue");
+
+    int references = 0;
+    for (const QJsonValue m : messages) {
+        const QString record = m.toObject().value(QLatin1String("name")).toString();
+        const QJsonArray fields = m.toObject().value(QLatin1String("fields")).toArray();
+        expectUniqueNames(fields, record.toStdString());
+        for (const QJsonValue v : fields) {
+            const QJsonObject f = v.toObject();
+            if (f.value(QLatin1String("type")).toString() != QLatin1String("subMessage"))
+                continue;
+            ++references;
+            const QString target = f.value(QLatin1String("subMessage")).toString();
+            const std::string where = record.toStdString() + "."
+                                      + f.value(QLatin1String("name")).toString().toStdString();
+            EXPECT_FALSE(target == record) << where << " refers to its own record";
+            // A missing record has no "main"; the default of true makes that fail here too.
+            EXPECT_FALSE(findMessage(messages, target).value(QLatin1String("main")).toBool(true))
+                << where << " does not lead to a sub-record";
+        }
+    }
+    EXPECT_GT(references, 0);
+
+    // By hand: from the corrections of message type 1 to a field of the record they are made of.
+    const QJsonObject corrections = findField(findMessage(messages, "Message_Type_1"), "Corrections");
+    const QString target = corrections.value(QLatin1String("subMessage")).toString();
+    EXPECT_EQ(findField(findMessage(messages, target), "PRC").value(QLatin1String("name")), QLatin1String("PRC"));
+}
